EscapeHtml replaces ASCII control characters other than tab and newline with U+FFFD, because HTML text may not contain them, but it lets other characters through that HTML bars just the same. The C1 controls, U+0080 to U+009F, and the Unicode noncharacters, such as U+FDD0 and U+FFFE, are valid UTF-8 and reach the page unchanged. A stored nick that holds one therefore makes the page invalid. Each of these characters should also show as one U+FFFD. Output for other input, including tab, newline, the escaped punctuation and malformed bytes, should stay as it is.

EscapeHtml has two separate paths through its loop. A byte below 0x80 goes into a switch that writes the five character references, and its default case replaces control characters with U+FFFD, apart from tab and newline. Any other byte goes to utf8proc_iterate, and if that succeeds, the decoded bytes are appended exactly as they came in.

The gap is in the second path. The comment in the default case says that control characters other than tab and newline are not allowed in HTML text, but that check can only see values up to 0x7F. The decoder does store the code point in cp, yet nothing reads cp afterwards. Being well-formed UTF-8 is the only test a multi-byte character has to pass.

Two groups of characters get through that way. The C1 controls, U+0080 to U+009F, are control characters just like U+0001 or U+007F, only encoded in two bytes. The noncharacters are U+FDD0 to U+FDEF, plus the last two code points of every plane, such as U+FFFE and U+1FFFF. HTML bars both groups from text, and both have a perfectly regular UTF-8 encoding, so the decoder has no reason to reject them.

Take the input a, C2 85, b, where the middle two bytes encode U+0085. Today the a takes the ASCII path, the decoder returns a length of 2 with cp set to 0x85, and both bytes are copied, so the output equals the input. With the change, cp is recognised as a control character and the output is a, EF BF BD, b. The pair of bytes gives one replacement character rather than two, because it is one character that was decoded correctly.

The smallest remedy would be a second condition just before the append. I prefer not to do that, because the rule about what may stand on a page would then be written in two places, once for ASCII bytes and once for decoded code points. That split is what allowed the two halves to disagree in the first place. A rule about characters is better stated once, in terms of code points.

So I let every character go through utf8proc_iterate, ASCII included, since an ASCII byte simply decodes to itself with a length of 1. A small function, Substitute, then maps the code point to the text that replaces it, or to an empty view if the character stands as it is. The loop is left with three steps: decode, look up, append. The price is a decoder call for each ASCII character, which I accept for short strings such as nicks and titles.

The barred set goes in a predicate of its own, IsBarred, covering the values below 0x20, the range 0x7F to 0x9F, the range 0xFDD0 to 0xFDEF and the plane ends. The plane ends need no table: masking with 0xFFFE and comparing with 0xFFFE matches exactly the code points whose low sixteen bits are FFFE or FFFF, whatever the plane. U+FFFD itself gives 0xFFFC under that mask, so a replacement character already in the input is copied unchanged.

Tab and newline fall inside the range below 0x20, so they have to be dealt with before the predicate is asked. Substitute gives them their own cases that return an empty view, which keeps them as they are today. Carriage return has no such case and still becomes U+FFFD, as it does now. I do not want to loosen that here, because it would alter output that has nothing to do with the gap.

Malformed input keeps its own branch, because there is no code point to look up when the decoder fails. It still writes one U+FFFD, moves on by a single byte and tries again. A lone byte 85, for instance, is not valid UTF-8 and gives one U+FFFD both before and after. The only difference in that branch is that the three replacement bytes come from a named constant, which Substitute uses as well, so the two cases cannot drift apart.

The escaped punctuation must come out byte for byte the same. For the input a<b, the present switch writes a&lt;b. In the new form the < decodes to 0x3C, Substitute returns &lt;, and the neighbouring letters get an empty view and are copied from the input, so the result is again a&lt;b. An empty view is safe as the sign for no substitution, because no character is ever meant to disappear from the output.

Callers need no change, as the signature stays the same. The player link builds its path from the raw nick with EncodePathSegment and only its visible text with EscapeHtml, so a nick containing U+0085 still links to the same address, while its label shows a replacement character. The comment at the top of the file should mention the replacement too, since it describes what the functions do to their input.

The tests should pin both edges of each range. U+0080 and U+009F become U+FFFD while U+00A0 is kept; U+FDD0 and U+FDEF are replaced while U+FDCF and U+FDF0 are kept; U+FFFE, U+FFFF and U+10FFFF are replaced while U+FFFD passes through. One case should mix a C1 control with an ampersand and an ordinary accented letter, to show that the lookup does not disturb the neighbours. Tab, newline, carriage return and a truncated sequence are worth keeping beside them, because those outputs must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns raw text and numbers into forms that can stand in a page or a link. Each function makes
  * one pass over its input and builds a new string, so a character it has written is not escaped
- * again.
+ * again. EscapeHtml also puts U+FFFD in place of the characters that may not stand in a page at
+ * all.
  */
 #include "bix/web/escape.h"
 
@@ -11,42 +12,48 @@
 
 namespace bix::web {
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Control characters, in ASCII and in U+0080 to U+009F, and the noncharacters: U+FDD0 to U+FDEF
+// and the last two code points of every plane. They can be valid UTF-8 and still are not allowed
+// in HTML text.
+constexpr bool IsBarred(utf8proc_int32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0xFDD0 && cp <= 0xFDEF) ||
+         (cp & 0xFFFE) == 0xFFFE;
+}
+
+// What stands in the page for a character, or an empty view if the character stands as it is.
+constexpr std::string_view Substitute(utf8proc_int32_t cp) {
+  switch (cp) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    // The two control characters that a page may hold.
+    case '\t':
+    case '\n':
+      return {};
+    default:
+      return IsBarred(cp) ? kReplacement : std::string_view{};
+  }
+}
+
+}  // namespace
+
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
   size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80) {
-      switch (c) {
-        case '&':
-          out += "&amp;";
-          break;
-        case '<':
-          out += "&lt;";
-          break;
-        case '>':
-          out += "&gt;";
-          break;
-        case '"':
-          out += "&quot;";
-          break;
-        case '\'':
-          out += "&#39;";
-          break;
-        default:
-          // Control characters other than tab and newline are not allowed
-          // in HTML text; they show as the replacement character.
-          if ((u < 0x20 && c != '\t' && c != '\n') || u == 0x7F) {
-            out += "\xEF\xBF\xBD";
-          } else {
-            out += c;
-          }
-      }
-      ++i;
-      continue;
-    }
     utf8proc_int32_t cp = 0;
     const utf8proc_ssize_t len =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
@@ -54,11 +61,16 @@
     // Only one byte is skipped, so decoding resumes at the next valid character; each bad byte
     // gives its own U+FFFD.
     if (len <= 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
       continue;
     }
-    out.append(text, i, static_cast<size_t>(len));
+    const std::string_view substitute = Substitute(cp);
+    if (substitute.empty()) {
+      out.append(text, i, static_cast<size_t>(len));
+    } else {
+      out += substitute;
+    }
     i += static_cast<size_t>(len);
   }
   return out;
